The runner tests check a player's hold only at FAL 1901, the second turn of the scripted game. Nothing covers a hold at the opening turn, holds at successive turns that each need their own release, or a hold date that the game passes over or that lies before its start. Nor does any test show that OFF still ends a run while the player holds. Tests elsewhere may rely on holds to act at a known point, so please cover these cases, including that nothing is sent until the release. The existing checks must stay as strict as they are.

The scripted server plays a game of fixed length. In its GOF branch, `if (++gofs_ == 1)` sends the results and the Fall position after the first GOF, and any later GOF gets OFF. The count lives in the fixture member `gofs_`, so it belongs to the test and not to one scripted game. That suits a test that plays one two-turn game, but it gets in the way once a test wants a shorter game or several games in a row.

The existing hold test has a similar limit. Its releaser thread contains a polling loop that looks in the log for one fixed line, "Z == holding at FAL 1901\n", and then sets `release` once. This covers one hold in the second turn. The declaration of `hold_at` in `BotConfig` promises more: it is a list of turns, and the player holds in the first new turn at or after each entry, until it is released.

That promise contains several cases worth pinning down. The first entry may name the opening turn, where no orders have gone out yet. Two entries may need two separate releases. An entry may name a turn that never comes, such as SUM 1901 in a game that goes from Spring straight to Fall. An entry may also lie before the first turn. Finally, the server may end the game while the player holds.

I give `game_server` a `turns` parameter with a default of 2, so a call without an argument still gets the two-turn game. The GOF condition becomes `++gofs < turns`. With `turns` at 2, the first GOF gives 1 < 2 and the Fall position follows, and the second gives 2 < 2, which is false, so OFF follows. That is the same sequence as today. With `turns` at 1, the first GOF already gives 1 < 1, which is false, and OFF ends the game after Spring.

A value of 0 means that OFF comes right behind the first position. The server queues it in the YES branch after HLO, SCO and NOW, without waiting for anything from the client. This is what the OFF case needs, because a holding player sends no GOF, so a server that waits for one would never get to say OFF. The scripted server has only one position after the opening one, so the comment limits the parameter to 0 to 2.

The counter moves from the fixture into the lambda as an init-capture, and the lambda becomes `mutable`. Suppose a test plays a two-turn game and then starts another on the same fixture. With the member, `gofs_` is already 2, the next GOF makes it 3, and the second game gets OFF after its first turn. With the capture, each call of `game_server` starts from 0. Resetting the member in each test would also work, but it is easy to forget, and the failure would then look like a client fault.

The polling loop becomes a fixture helper, `wait_for_log`, which takes the line to wait for. It keeps the limit of 30 seconds and the 5 ms pause between reads, and returns whether the line came. The existing hold test stores that result in `saw_hold` and then sets `release` as before, whether or not the line was found. So a missing log line still ends as a failed expectation after a bounded wait.

The new cases fit a table with the dates to hold at, the number of turns, and the turns where a hold is expected. For `{SPR 1901, FAL 1901}` over two turns I expect holds at both. For `{SUM 1901}` over two turns I expect one hold, at FAL 1901. For `{WIN 1900}` and for `{SPR 1901}` over one turn I expect one hold, at SPR 1901. The season tokens order SPR before SUM before FAL before AUT before WIN within a year, and `Turn` compares the year first, so these expectations follow from the "at or after" rule.

The releaser in the table test waits for each expected hold in turn and sets `release` after each wait. The two requests cannot merge into one: the thread sets the flag a second time only after it has read the second hold in the log, and the run gets that far only if the first release has been taken. If a hold does not appear, the wait runs out, `release` is still set, and the `seen` count falls short of the expected number. `seen` needs no atomic, since the main thread reads it only after `join`.

The check that matters most is that nothing is sent before the release. Comparing the positions of the hold and release lines alone would not show it. I therefore take the stretch of log from the received NOW of the held turn to the release line and require that it has no " << " in it. Starting at the NOW and not at the hold line also catches orders that slip out just before the hold is announced. After the release, the first message sent must be the SUB.

Each case also counts the hold and release lines. Without that, a player that held again in Fall after a date already reached in Spring could go unnoticed, although such an extra hold would more likely keep the run from ending, because nobody releases it. The existing hold test runs with the same unbounded idle limit, so I accept that here as well. The number of received messages is 3 for the joining exchange plus 2 per turn, which gives 7 for two turns and 5 for one.

Counting occurrences is something the first runner test already does, with two hand-written loops for " << " and " >> ". I move that loop into a `count_of` helper and let both tests use it. The expected numbers there stay exactly as they are: 7 sent, and the same sum for the received messages.

The OFF case needs neither a thread nor a release flag. All four messages, from HLO to OFF, are queued together, so the run takes the position, begins to hold and then reads OFF. I expect `EXIT_FINISHED`, one turn seen, three messages received by the server, a hold line at SPR 1901 and no release line. I leave `holding()` after OFF unchecked, because its declaration does not say what it returns once the game has ended.

The table test uses one log path for all its cases. `MessageLog::open` is declared to empty a file that is already there, and each case opens the log before it starts its releaser, so that thread cannot mistake the previous case's hold for its own. Each case also blanks `game`, since the session loads its picture of the game into that process-wide state.

@@ -166,10 +166,27 @@
         return s.str();
     }
 
-    // The server of a two-turn game: YES and MAP to NME, the map, HLO with SCO and NOW once it is
-    // accepted, THX for every order, and after the second turn's GOF, OFF.
-    ScriptedServer::Answer game_server() {
-        return [this](const TokenSeq& m, ScriptedServer& server) {
+    static std::size_t count_of(const std::string& text, const std::string& what) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+
+    // Reads the log until it holds the text; false when that takes longer than 30 seconds.
+    bool wait_for_log(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (read_file(log_path_).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The server of a game of 0 to 2 turns: YES and MAP to NME, the map, HLO with SCO and NOW once it
+    // is accepted, THX for every order, and after the last turn's GOF, OFF. With 0 turns OFF follows
+    // the first NOW at once. Each call gives a new game.
+    ScriptedServer::Answer game_server(int turns = 2) {
+        return [this, turns, gofs = 0](const TokenSeq& m, ScriptedServer& server) mutable {
             const Token c = m.first_token();
             if (c == NME) {
                 server.queue(TokenSeq(YES) & m);
@@ -180,12 +197,13 @@
                 server.queue(msg("HLO ( ENG ) ( 99 ) ( ( LVL 0 ) )"));
                 server.queue(variant_.sco);
                 server.queue(variant_.now);
+                if (turns == 0) server.queue(TokenSeq(OFF));
             } else if (c == SUB) {
                 for (int i = 1; i < m.submessage_count(); ++i)
                     server.queue((TokenSeq(THX) & m.get_submessage(i)) & TokenSeq(MBV));
             } else if (c == GOF) {
                 server.queue(msg("YES ( GOF )"));
-                if (++gofs_ == 1) {
+                if (++gofs < turns) {
                     for (const TokenSeq& ord : hold_results(variant_.now)) server.queue(ord);
                     server.queue(msg("NOW ( FAL 1901 ) ( ENG FLT NTH ) ( ENG FLT LON ) ( ENG AMY LVP )"));
                 } else {
@@ -197,7 +215,6 @@
 
     Variant variant_;
     std::string log_path_;
-    int gofs_ = 0;
 };
 
 TEST_F(Runner, PlaysAScriptedGameToTheEndAndLogsEveryMessage) {
@@ -227,12 +244,9 @@
     EXPECT_NE(text.find("Z >> OFF \n"), std::string::npos);
     EXPECT_NE(text.find("Z == connected, error 0\n"), std::string::npos);
     // Every DM sent and received is on a line of its own: 7 sent, and the received ones counted here.
-    std::size_t out = 0, in = 0;
-    for (std::size_t at = 0; (at = text.find(" << ", at)) != std::string::npos; ++at) ++out;
-    for (std::size_t at = 0; (at = text.find(" >> ", at)) != std::string::npos; ++at) ++in;
-    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(count_of(text, " << "), 7u);
     // YES MAP, MDF, HLO SCO NOW, THX x3, YES, ORD x22, NOW, THX x3, YES OFF
-    EXPECT_EQ(in, 2u + 1u + 3u + 3u + 1u + 22u + 1u + 3u + 2u);
+    EXPECT_EQ(count_of(text, " >> "), 2u + 1u + 3u + 3u + 1u + 22u + 1u + 3u + 2u);
 }
 
 TEST_F(Runner, TheLogIsOwnerOnlyWhenItMakesTheFileAndLeavesAnExistingFilesModeAlone) {
@@ -278,11 +292,7 @@
     std::atomic<bool> release{true};  // asked for before any hold: ignored
     std::atomic<bool> saw_hold{false};
     std::thread releaser([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until && !saw_hold) {
-            saw_hold = read_file(log_path_).find("Z == holding at FAL 1901\n") != std::string::npos;
-            if (!saw_hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        saw_hold = wait_for_log("Z == holding at FAL 1901\n");
         release = true;
     });
     std::string why;
@@ -303,6 +313,82 @@
     EXPECT_LT(fall, held);
     EXPECT_LT(held, released);
     EXPECT_LT(released, second_sub) << text;
+}
+
+TEST_F(Runner, HoldsInTheFirstTurnAtOrAfterEachDateUntilItsOwnRelease) {
+    struct Case {
+        const char* what;
+        std::vector<Turn> hold_at;
+        int turns;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"both turns", {Turn(1901, SPR), Turn(1901, FAL)}, 2, {"SPR 1901", "FAL 1901"}},
+        {"the opening turn", {Turn(1901, SPR)}, 1, {"SPR 1901"}},
+        {"a turn the game passes over", {Turn(1901, SUM)}, 2, {"FAL 1901"}},
+        {"a turn before the game", {Turn(1900, WIN)}, 1, {"SPR 1901"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game = GameState{};
+        ScriptedServer server(game_server(c.turns));
+        server.queue(encode_local(1, 0));
+        server.queue(encode_rm(variant_.names));
+        BotConfig config;
+        config.hold_at = c.hold_at;
+        BotSession session(config);
+        MessageLog log;
+        ASSERT_TRUE(log.open(log_path_));  // empties it of the case before
+        std::atomic<bool> release{false};
+        std::size_t seen = 0;
+        std::thread releaser([&] {
+            for (const std::string& turn : c.held) {
+                if (wait_for_log("Z == holding at " + turn + "\n")) ++seen;
+                release = true;
+            }
+        });
+        std::string why;
+        const int code = run_bot(session, server, log, why, -1, &release);
+        releaser.join();
+        EXPECT_EQ(code, EXIT_FINISHED) << why;
+        EXPECT_EQ(seen, c.held.size());
+        EXPECT_EQ(session.turns_seen(), c.turns);
+        // NME, MDF, YES ( MAP ), then SUB and GOF each turn.
+        EXPECT_EQ(server.received().size(), 3u + 2u * static_cast<std::size_t>(c.turns));
+        const std::string text = read_file(log_path_);
+        EXPECT_EQ(count_of(text, "== holding at "), c.held.size()) << text;
+        EXPECT_EQ(count_of(text, "== released at "), c.held.size()) << text;
+        for (const std::string& turn : c.held) {
+            const std::size_t now = text.find(">> NOW ( " + turn + " )");
+            const std::size_t held = text.find("== holding at " + turn + "\n");
+            const std::size_t released = text.find("== released at " + turn + "\n");
+            ASSERT_NE(released, std::string::npos) << text;
+            ASSERT_LT(now, held) << text;
+            ASSERT_LT(held, released) << text;
+            EXPECT_EQ(text.substr(now, released - now).find(" << "), std::string::npos) << text;
+            const std::size_t next_sent = text.find(" << ", released);
+            ASSERT_NE(next_sent, std::string::npos) << text;
+            EXPECT_EQ(next_sent, text.find(" << SUB", released)) << text;
+        }
+    }
+}
+
+TEST_F(Runner, OffEndsTheRunWhileThePlayerHolds) {
+    ScriptedServer server(game_server(0));
+    server.queue(encode_local(1, 0));
+    server.queue(encode_rm(variant_.names));
+    BotConfig c;
+    c.hold_at = {Turn(1901, SPR)};
+    BotSession session(c);
+    MessageLog log;
+    ASSERT_TRUE(log.open(log_path_));
+    std::string why;
+    EXPECT_EQ(run_bot(session, server, log, why, 1000), EXIT_FINISHED) << why;
+    EXPECT_EQ(session.turns_seen(), 1);
+    EXPECT_EQ(server.received().size(), 3u);  // NME, MDF, YES ( MAP ): no orders
+    const std::string text = read_file(log_path_);
+    EXPECT_NE(text.find("== holding at SPR 1901\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("== released at "), std::string::npos) << text;
 }
 
 TEST_F(Runner, ConnectionTroubleEndsTheRunWithItsCode) {
